The code that builds the window is harder to maintain than it needs to be. The steps that put a control on its parent at its bounds are written out again for almost every hand-built control, and so are the ones that set a font's name and height. The picture table also carries a fake InfoLabel row whose numbers are ignored, so changing them does nothing.

State these steps once, and let the picture data describe pictures only. The window must stay exactly as it is: the same controls, stacking order, bounds, fonts, hints and pictures.

CreateLayout builds seven of its controls by hand, and each of them goes through the same opening steps: create the control, call SetParent, call SetBounds. The pair of SetParent and SetBounds is written out for header, MainPanel, HeaderPanel, InfoLabel, the picture built from a table row, ImageMC, ImageHide and ImageClose. It appears once more in the place lambda that serves the lists and trees. That makes nine copies of one idea, each of which spells the control's name again on every line.

The font setup has a smaller version of the same problem. The form's own font, InfoLabel's font and the arial lambda each call SetName and then SetHeight. Only the typeface and the number differ between them.

The more misleading part is main_panel_images. It is a table of ImageRow, which describes a picture control, yet one of its rows is not a picture. That row has a null field and the name "InfoLabel", and it exists only to tell the loop when to build the label. The loop therefore has to test row.field on every pass, build a TLabel in the middle of picture code, and continue.

The values in that row look real but have no effect. The row says left 0, top 0, width 0 and height 0, while the label is actually placed at 384, 619 with width 0 and height 20. If a maintainer changes the row's left from 0 to 400, the label still lands at 384, because nothing reads the number. A comment in the loop has to warn about this, which is a sign that the data has the wrong shape.

The row cannot simply be deleted, because its position carries meaning. The table is walked lowest first, so the label is created after ImageNextH and before ImageNext, and that decides what it is painted over and what is painted over it. Whatever replaces the row has to keep InfoLabel at exactly that point in the sequence.

I split the table at that point into images_below_label and images_above_label. CreateLayout then walks the first table, builds InfoLabel, and walks the second. The stacking order can be read straight from the code, and no row needs a null field any more. The comment on ImageRow::field loses its special case, and the description at the top of the source has to name the two tables instead of the sentinel.

I considered keeping one table and comparing row.name with "ImageNext" to know when to insert the label. That only moves the special case into a string comparison and ties the label to one picture's name. Building the label after the whole table and moving it down afterwards is no better. BringToFront and SendToBack reach only the two ends of the stacking order, and the label belongs in the middle.

Two tables need the same work per row, so the body of the loop becomes a lambda, add_image, that takes one ImageRow. It stays inside CreateLayout because it uses Create and stores through this->*row.field, both of which belong to the form. A new private member function would also work, but it would need a declaration in the class, and nothing outside this function has a use for it.

For the repeated placement I add a small function template, PlaceOn, next to LoadPicture. It takes the parent, the control and the four bounds, calls SetParent and then SetBounds, and returns the control with its own type. Returning the type is what lets a single statement such as the one for MainPanel create the panel, place it and assign the TPanel pointer. The order of the two calls stays as it is everywhere today, so any effect that SetBounds has on a control that already has a parent is unchanged.

The template does not create the control itself. Create is called on the form, which becomes the owner, and the trees and scroll bars probably need some calls between creation and placement. Leaving creation to the caller keeps both cases simple. The place lambda passes a TWinControl pointer through the same template and then sets the tab order and hides the control, as it does now.

SetNameAndHeight does the same for fonts. The form passes "MS Sans Serif" and -11, InfoLabel passes "MS Sans Serif" and 20, and the arial lambda passes "Arial" with its height argument. The name is still set before the height, so a font's change notifications come in the same order. Style and colour remain separate calls on InfoLabel, because neither of the other two uses sets them.

One detail does shift. A member such as MainPanel or ImageNext is now assigned after the control has its parent and bounds, where today it is assigned straight after creation. That would matter only if something read the member during SetParent or SetBounds. The handlers and views that use these members are probably bound only once the layout is finished, so I see no reader in that window, but it is worth keeping in mind when reviewing.

Taking ImageNext as an example, its row holds 974, 578, 19, 19, visible, with a picture, the hand cursor and no hint. Today the loop creates the TImage, parents it to MainPanel, sets those bounds, skips SetHint because the hint is null, passes false to SetShowHint and loads the picture. add_image performs the same calls with the same values. InfoLabel likewise still gets 384, 619, 0, 20, height 20, bold, clWindowText, transparency and auto-sizing, in that order.

Since nothing visible should change, a test should pin down the result rather than the helpers. The most useful check is on MainPanel's Controls(): InfoLabel must come directly after ImageNextH and directly before ImageNext. A second check can compare the bounds of header, HeaderPanel, ImageHide and ImageClose with 0, 0, 1024, 67, then 981, 13, 35, 21, then 0, 2, 17, 17 and 18, 2, 17, 17. A third can confirm that the form's font height is -11 before any scaling and that InfoLabel's font is bold.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole window in code. It sets up the form, its header picture, two panels,
- * MainPanel's picture controls from a table, the hidden lists and trees, the header buttons, the
- * skin and the timer, then binds the events. main_panel_images is walked in table order, lowest
- * first. Its one row with a null field marks where InfoLabel is built by hand. Pictures come from
- * embedded PNGs copied into 32-bit bitmaps. The skin is applied only after every skinned control
- * exists, since those controls are then pointed at the skin data.
+ * MainPanel's picture controls from two tables, the hidden lists and trees, the header buttons,
+ * the skin and the timer, then binds the events. Both tables are walked in order, lowest first:
+ * images_below_label, then InfoLabel, which is built by hand, then images_above_label. Pictures
+ * come from embedded PNGs copied into 32-bit bitmaps. The skin is applied only after every skinned
+ * control exists, since those controls are then pointed at the skin data.
  */
 #include "shell/TVelmarForm.h"
 
@@ -20,8 +20,7 @@
 
 // One windowless picture control of the layout.
 struct ImageRow {
-    // Pointer to the TVelmarForm member that receives the created control; null marks the
-    // InfoLabel row.
+    // Pointer to the TVelmarForm member that receives the created control.
     TImage* TVelmarForm::*field;
     // Serves both as the component's name and as the key of its embedded picture.
     const char* name;
@@ -51,13 +50,30 @@
     bitmap.Modified();
 }
 
-// MainPanel's picture controls, lowest first; the windowed controls lie above all of them.
+// Puts `control` on `parent` at the given bounds and returns it, so that the caller can store it
+// in the same statement.
+template<typename T>
+T* PlaceOn(TWinControl* parent, T* control, int left, int top, int width, int height)
+{
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Sets the typeface and the height of `font`; its style and colour stay as they are.
+void SetNameAndHeight(TFont& font, const char* name, int height)
+{
+    font.SetName(name);
+    font.SetHeight(height);
+}
+
+// MainPanel's picture controls in two tables, lowest first, with InfoLabel between the tables; the
+// windowed controls lie above all of them. Hints are UTF-8 and converted with Ansi when set.
 constexpr TCursor hand = crHandPoint;
 constexpr TCursor none = crDefault;
-// Rows with has_picture false get no picture here: the five tab click areas, ImagePrevH,
-// ImageNextH, Image and ImageTavrin. Rows with visible false start hidden: FonImage, FonVideoImage
-// and the ten transport pictures. Hints are UTF-8 and converted with Ansi when set.
-const ImageRow main_panel_images[] = {
+// Only body gets a picture here; the five tab click areas, ImagePrevH and ImageNextH have
+// has_picture false.
+const ImageRow images_below_label[] = {
     { &TVelmarForm::body, "body", 0, 0, 1024, 671, true, true, none, nullptr, false },
     { &TVelmarForm::ImagePhotoH, "ImagePhotoH", 430, 0, 92, 40, true, false, hand, "", true },
     { &TVelmarForm::ImageSchemeH, "ImageSchemeH", 526, 0, 115, 40, true, false, hand, "", true },
@@ -66,7 +82,10 @@
     { &TVelmarForm::ImageBonusH, "ImageBonusH", 857, 0, 104, 40, true, false, hand, "", true },
     { &TVelmarForm::ImagePrevH, "ImagePrevH", 952, 576, 23, 23, true, false, none, "", true },
     { &TVelmarForm::ImageNextH, "ImageNextH", 974, 576, 23, 23, true, false, none, "", true },
-    { nullptr, "InfoLabel", 0, 0, 0, 0, true, false, none, nullptr, false },
+};
+// Image and ImageTavrin have has_picture false and get no picture here. Rows with visible false
+// start hidden: FonImage, FonVideoImage and the ten transport pictures.
+const ImageRow images_above_label[] = {
     { &TVelmarForm::ImageNext, "ImageNext", 974, 578, 19, 19, true, true, hand, nullptr, false },
     { &TVelmarForm::ImagePrev, "ImagePrev", 954, 578, 19, 19, true, true, hand, nullptr, false },
     { &TVelmarForm::ImagePhoto, "ImagePhoto", 427, -2, 98, 40, true, true, none, "", true },
@@ -109,48 +128,25 @@
     // The height 738 is the 67-pixel header plus the 671-pixel MainPanel placed below it.
     SetBounds(0, 0, 1024, 738);
     SetColor(clBtnFace);
-    Font().SetName("MS Sans Serif");
     // -11 is also the height ScaleFonts divides the form's font by to get its factor.
-    Font().SetHeight(-11);
-
-    header = Create<TImage>("header");
-    header->SetParent(this);
-    header->SetBounds(0, 0, 1024, 67);
+    SetNameAndHeight(Font(), "MS Sans Serif", -11);
+
+    header = PlaceOn(this, Create<TImage>("header"), 0, 0, 1024, 67);
     LoadPicture(header, "header");
 
-    MainPanel = Create<TPanel>("MainPanel");
-    MainPanel->SetParent(this);
-    MainPanel->SetBounds(0, 67, 1024, 671);
+    MainPanel = PlaceOn(this, Create<TPanel>("MainPanel"), 0, 67, 1024, 671);
     MainPanel->SetTabOrder(0);
 
-    HeaderPanel = Create<TPanel>("HeaderPanel");
-    HeaderPanel->SetParent(this);
     // A small panel over the header's right end (981 + 35 = 1016) that holds ImageMC, ImageHide
     // and ImageClose.
-    HeaderPanel->SetBounds(981, 13, 35, 21);
+    HeaderPanel = PlaceOn(this, Create<TPanel>("HeaderPanel"), 981, 13, 35, 21);
     HeaderPanel->SetTabOrder(1);
 
-    for (const ImageRow& row : main_panel_images) {
-        // The InfoLabel row's numbers go unused. Its bounds and font come from these lines, and
-        // width 0 is replaced by auto-sizing.
-        if (!row.field) {
-            InfoLabel = Create<TLabel>("InfoLabel");
-            InfoLabel->SetParent(MainPanel);
-            InfoLabel->SetBounds(384, 619, 0, 20);
-            InfoLabel->Font().SetName("MS Sans Serif");
-            InfoLabel->Font().SetHeight(20);
-            InfoLabel->Font().SetStyle(fsBold);
-            InfoLabel->Font().SetColor(clWindowText);
-            InfoLabel->SetTransparent(true);
-            InfoLabel->SetAutoSize(true);
-            continue;
-        }
-        TImage* image = Create<TImage>(row.name);
+    auto add_image = [&](const ImageRow& row) {
+        TImage* image = PlaceOn(MainPanel, Create<TImage>(row.name), row.left, row.top, row.width, row.height);
         // Stores the control through the member pointer, so the form's field (for example
         // ImagePhotoH) refers to it for BindEvents and the views.
         this->*row.field = image;
-        image->SetParent(MainPanel);
-        image->SetBounds(row.left, row.top, row.width, row.height);
         image->SetVisible(row.visible);
         image->SetCursor(row.cursor);
         if (row.hint)
@@ -158,8 +154,20 @@
         image->SetShowHint(row.show_hint);
         if (row.has_picture)
             LoadPicture(image, row.name);
-    }
-    // These settings come after the loop because they touch controls the loop just created. The
+    };
+    // The order of creation is the stacking order, so InfoLabel is built between the two tables.
+    for (const ImageRow& row : images_below_label)
+        add_image(row);
+    // Width 0 is replaced by auto-sizing.
+    InfoLabel = PlaceOn(MainPanel, Create<TLabel>("InfoLabel"), 384, 619, 0, 20);
+    SetNameAndHeight(InfoLabel->Font(), "MS Sans Serif", 20);
+    InfoLabel->Font().SetStyle(fsBold);
+    InfoLabel->Font().SetColor(clWindowText);
+    InfoLabel->SetTransparent(true);
+    InfoLabel->SetAutoSize(true);
+    for (const ImageRow& row : images_above_label)
+        add_image(row);
+    // These settings come after both loops because they touch controls that the loops created. The
     // four AutoSize pictures are the tab pictures that FormCreate later arranges.
     ImagePhoto->SetTransparent(true);
     for (TImage* tab : { ImageBonus, ImageArticles, ImageVideo, ImageScheme })
@@ -172,18 +180,12 @@
     // scroll bars.
     CreateListsAndTrees();
 
-    ImageMC = Create<TImage>("ImageMC");
-    ImageMC->SetParent(HeaderPanel);
-    ImageMC->SetBounds(0, 0, 35, 21);
     // ImageMC fills the whole HeaderPanel. ImageHide at left 0 and ImageClose at left 18, each 17
     // wide, are created after it.
+    ImageMC = PlaceOn(HeaderPanel, Create<TImage>("ImageMC"), 0, 0, 35, 21);
     LoadPicture(ImageMC, "ImageMC");
-    ImageHide = Create<TImage>("ImageHide");
-    ImageHide->SetParent(HeaderPanel);
-    ImageHide->SetBounds(0, 2, 17, 17);
-    ImageClose = Create<TImage>("ImageClose");
-    ImageClose->SetParent(HeaderPanel);
-    ImageClose->SetBounds(18, 2, 17, 17);
+    ImageHide = PlaceOn(HeaderPanel, Create<TImage>("ImageHide"), 0, 2, 17, 17);
+    ImageClose = PlaceOn(HeaderPanel, Create<TImage>("ImageClose"), 18, 2, 17, 17);
     // These two hints are ASCII, so they are passed without Ansi.
     for (auto [image, hint] : { std::pair { ImageHide, "Hide" }, std::pair { ImageClose, "Close" } }) {
         image->SetCursor(crHandPoint);
@@ -225,15 +227,11 @@
 {
     // Every control placed this way starts hidden. Only FotoTreeView is shown again here.
     auto place = [&](TWinControl* control, int left, int top, int width, int height, int tab_order) {
-        control->SetParent(MainPanel);
-        control->SetBounds(left, top, width, height);
+        PlaceOn(MainPanel, control, left, top, width, height);
         control->SetTabOrder(tab_order);
         control->SetVisible(false);
     };
-    auto arial = [](TFont& font, int height) {
-        font.SetName("Arial");
-        font.SetHeight(height);
-    };
+    auto arial = [](TFont& font, int height) { SetNameAndHeight(font, "Arial", height); };
     auto tree = [&](const char* name, int left, int top, int width, int height, int tab_order) {
         auto* view = Create<TbsSkinTreeView>(name);
         view->BeginLoading();
